The finance reports let the user close a period with an end date, but the tests barely check that this date cuts anything. For orders not received, credit-limit changes and credits, no list check fills the end alone. The sales check never uses an end date that leaves an order out. The minimum-billing check uses one reference date, on which no instalment falls due. A report that ignored its end date could therefore pass unnoticed. Please cover the end date in the row checks of these five reports, including the exact due day for minimum billing.

The list checks in these tests compare the rows of each query with an expected list, which is the right level for a filter: no page layout gets in the way. What they lack is a closing date that does some work. Among the orders not received, the neighbouring cases are one with no filter, one with a payment form alone and one whose end is a blank mask. If the query dropped its end condition altogether, all three would still pass.

The other reports have similar gaps. The history of limit changes has a case from 06/11 to 30/11, and the credits have one with both issue dates on 05/11, but in both the start is filled too, so an end standing alone is not covered. For the minimum billing, the reference date is 10/12 or empty, and 10/12 is nobody's due day, so nothing shows whether the day itself counts. The sales check probably runs with the whole of December as its period, which would leave every order of that month inside.

I add the cases to the existing tables instead of writing a new test for end dates. The loops already open the query, collect the rows and name the failing case, so a new row costs one line and sits beside the filter it complements. The sales test has no such table of filters, so there I set up a second filter and compare its rows with the first three entries of the expected values, since the order and amounts of those rows must not change when the period is shortened.

The choice of days matters. The header of the minimum-billing report says that a filled reference date takes instalments due up to that day, so there I can pin the day itself. For orders, sales and limit changes I have no equally explicit statement, so I choose dates whose result does not depend on whether the end is inclusive. For the sales, 05/12 is such a day, because the only order dated then is cancelled, while the order of 06/12 is clearly outside.

As an example, take orders with an empty start and 03/12/2026 as the end. The unfiltered case expects 601, 603, 605 and 606, and a query that ignored the end would return those four here as well. The new case expects 601 and 606, so it would fail on such a query. A second case, from 03/12 to 05/12, expects 603 alone and checks that both ends work together.

The minimum billing gives the clearest picture of a boundary. With 10/12 the present case expects 1500 for customer 2, 250 for customer 4 and -450 for customer 1. On 07/12 the new case expects only the last two, and on 08/12 customer 2 comes back with 1500. On 12/12 customer 1 rises from -450 to 750, which also moves him above customer 4, and on 13/12 he reaches 1550 and heads the list. A strict comparison with the due date would fail on 08/12, 12/12 and 13/12.

Credits need care with missing values. CR4 is used through its group and has no payment date, so a filter on the date of use must leave it out even when only the end is given. The case ending on 30/11 expects CR2 alone, and the one ending on 19/11, the day before CR2 is paid, expects no row. An issue date ending on 03/11 keeps only CR1. For the limits, the last-change query ending on 30/11 expects customer 1, and the history ending on 09/11 expects that customer once, because the change of 10/11 lies outside.

In the sales, the shortened period also gives the seller filter something to do: with seller 3 chosen, the one remaining row must be form 100 with 1155. I assert the row counts before indexing, so a wrong result fails cleanly instead of reading past the end. These checks only read from the database, so they need no cleanup and leave the later assertions in each test unaffected.

@@ -86,6 +86,10 @@
     } listas[] = {
         {"todas as formas, sem o cancelado", {}, {"601", "603", "605", "606"}},
         {"so cartao: o unico foi recebido pelo grupo", {{}, {}, {101}}, {}},
+        // An empty start is open, so 606 of September stays in; the end cuts 603 and 605.
+        {"so o fim do periodo", {"", "03/12/2026", {}}, {"601", "606"}},
+        // 602 and 604 are of these days too, but one was received and the other cancelled.
+        {"inicio e fim do periodo", {"03/12/2026", "05/12/2026", {}}, {"603"}},
         {"dinheiro e periodo aberto no fim", {"02/12/2026", "  /  /    ", {100}}, {"601", "603"}},
     };
     for (const auto& c : listas) {
@@ -173,6 +177,25 @@
     const QVector<TVendaFinalizadora> s = VendasPorVendedor(f);
     ASSERT_EQ(s.size(), 1);
     EXPECT_NEAR(s[0].Valor, 1090, 1e-6);
+    // An end inside the month cuts the order of 06/12, the only one under form 103; the other
+    // rows keep their order and amounts. The order of 05/12 is the cancelled one.
+    TFiltroVendasFinal g;
+    g.DataIni = "01/12/2026";
+    g.DataFin = "05/12/2026";
+    const QVector<TVendaFinalizadora> ate5 = VendasPorVendedor(g);
+    ASSERT_EQ(ate5.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ate5[i].CodVen, esperado[i].ven);
+        EXPECT_EQ(ate5[i].CodFinal, esperado[i].fin);
+        EXPECT_NEAR(ate5[i].Valor, esperado[i].valor, 1e-6);
+    }
+    // With the seller chosen as well, the one row left is that seller's form 100.
+    g.CodVen = "3";
+    const QVector<TVendaFinalizadora> v3 = VendasPorVendedor(g);
+    ASSERT_EQ(v3.size(), 1);
+    EXPECT_EQ(v3[0].CodFinal, 100);
+    EXPECT_NEAR(v3[0].Valor, 1155, 1e-6);
 }
 
 TEST_F(RelClientesFinanceiroDb, PaginasDasVendasPorFinalizadora) {
@@ -272,6 +295,9 @@
         {"cliente no padrao nunca aparece", {"2"}, {}},
         {"historico por cliente, data e hora", {{}, {}, {}, TTipoLimite::Historico}, {"1", "1", "3", "3"}},
         {"historico do periodo", {{}, "06/11/2026", "30/11/2026", TTipoLimite::Historico}, {"1"}},
+        // The end alone: 30/11 leaves customer 3 out, 09/11 keeps just the change of 05/11.
+        {"ultima alteracao so com o fim", {{}, {}, "30/11/2026"}, {"1"}},
+        {"historico so com o fim", {{}, {}, "09/11/2026", TTipoLimite::Historico}, {"1"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -388,6 +414,10 @@
         {"observacao contida em maiusculas", [] { TFiltroCreditos f; f.Observacao = "DEVOLUCAO"; return f; }(), {"CR1", "CR4"}},
         {"atividade do cliente", [] { TFiltroCreditos f; f.CodAtivCli = "1"; return f; }(), {"CR1", "CR2", "CR3"}},
         {"emissao", [] { TFiltroCreditos f; f.DataIni = "05/11/2026"; f.DataFin = "05/11/2026"; return f; }(), {"CR2", "CR3"}},
+        {"emissao so com o fim", [] { TFiltroCreditos f; f.DataFin = "03/11/2026"; return f; }(), {"CR1"}},
+        // The end of the use period leaves out the credits without payment, as its start does.
+        {"data de uso so com o fim", [] { TFiltroCreditos f; f.DataUtFin = "30/11/2026"; return f; }(), {"CR2"}},
+        {"data de uso encerrada na vespera do pagamento", [] { TFiltroCreditos f; f.DataUtFin = "19/11/2026"; return f; }(), {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -599,6 +629,12 @@
         // gathered into AG2 do not; two MARIA OLIVEIRA of one phone stay apart.
         {"todas as parcelas em aberto", "", 2000, {"1=1550.00", "2=1500.00", "3=1150.00", "4=250.00"}},
         {"vencidas ate 10/12", "10/12/2026", 2000, {"2=1500.00", "4=250.00", "1=-450.00"}},
+        // The reference day itself counts: customer 2 enters on his due day, 08/12, and customer 1
+        // goes up on 12/12 (1200) and again on 13/12 (800).
+        {"vespera do vencimento do cliente 2", "07/12/2026", 2000, {"4=250.00", "1=-450.00"}},
+        {"no vencimento do cliente 2", "08/12/2026", 2000, {"2=1500.00", "4=250.00", "1=-450.00"}},
+        {"no primeiro vencimento do cliente 1", "12/12/2026", 2000, {"2=1500.00", "1=750.00", "4=250.00"}},
+        {"no segundo vencimento do cliente 1", "13/12/2026", 2000, {"1=1550.00", "2=1500.00", "4=250.00"}},
         {"minimo zero: so totais negativos", "10/12/2026", 0, {"1=-450.00"}},
         {"minimo zero sem data: ninguem", "", 0, {}},
         {"no minimo exato nao entra", "", 1500, {"3=1150.00", "4=250.00"}},
